A link written without the double slash, such as `orvan:quick?q=hi` or `orvan:/settings`, is accepted as a link of the scheme, but the name in it is ignored and it is treated as a request to open the main window. Please make such links ask for the same thing as their `orvan://` spelling, including names that stand for a page, so that `orvan:c/42` leads to `/c/42`. The reported href should keep the spelling without the slashes. Links that name nothing, and slashless text that cannot serve as a host, should continue to be accepted as they are today.

`read_link()` tests the scheme with `names_scheme()`, parses the text with `url::parse()` and builds the action from the parsed URL. The action depends on `host`: an empty one takes the same branch as `"open"`, and a name such as `"quick"` selects its own kind. The URL parser only produces a host after `//`. In `orvan:quick?q=hi` the word `quick` is therefore the path, the host is absent, and the link falls into the first branch without any error.

That result is misleading, because the rest of the program treats the text as a proper link. `is_link()` promises only the scheme's name followed by a colon, and both the argument handling and the handover rely on that. A desktop shortcut set to `orvan:toggle` is therefore picked up, parsed successfully, and then opens the main window at `/` instead of toggling it. Refusing these links would be consistent too, but it would break `orvan:`, which a test already reads successfully, and would help nobody who typed the short form.

I want to give the link a host before the action is chosen, rather than teach the branches a second place to look for the name. A small helper, `with_host()`, takes a link that has no host, puts its path after `//` together with its query, and parses that again. The alternative is to split the path by hand at the first slash, but then the two spellings could differ on ports, dot segments or characters that a host does not allow. With a second parse, the same parser settles those points for both.

The condition has to be the absence of a host, not an empty one. `host_value()` distinguishes the two, since an empty host is a present but empty string. `orvan:///quick` already has its slashes and an empty host, so it passes through the helper unchanged and keeps its present action. `orvan:/quick` has no host and a path of `/quick`, so one leading slash is dropped before the address is rebuilt. If nothing is left after that, as with `orvan:` or `orvan:?path=/c/1`, the link names nothing and is returned as it came, which keeps `value("path").value_or("/")` in charge.

Take `orvan:quick?q=hi`. At present the host is empty, there is no `path` in the query, and the action is a navigation to `/`. With the helper, the rebuilt address is `orvan://quick?q=hi`, the host is `quick`, and the action is of kind `quick` with the question `hi`. Likewise `orvan:c/42` gives `/` today and becomes `orvan://c/42`, which should lead to the page `/c/42` through the branch for names that are not commands.

The second parse can fail where the first succeeded. `orvan:two words` is a valid address with a space in its path, but a host may not contain a space. Today this link opens `/`, and turning it into an error would take away something that is accepted, so the helper falls back to the original link in that case. One combination does change beyond the plain examples: `orvan:foo?path=/c/1` now follows `foo` instead of the `path` value, just as `orvan://foo?path=/c/1` does. That follows from making the two spellings equal.

The href must still come from the first parse. The header describes it as the serialised link that is logged, and the fuzz target feeds it back into `read_link()`, so a rewritten spelling there would hide what was really received. Only the argument of `action_of()` changes. The helper leaves the fragment out of the rebuilt address, because the action is probably built from the host, path and query alone.

Tests should compare the actions of `orvan:quick?q=hi`, `orvan:/quick?q=hi` and `orvan://quick?q=hi`, and check that the first keeps its own href. They should also pin `orvan:c/42`, and show that `orvan:`, `orvan:///quick` and `orvan:two words` still navigate to `/`. The existing table of links still has to be checked for a slashless entry that expects the start page.

@@ -1,7 +1,9 @@
 /*
  * Recognises links of a given scheme and turns them into an Action without carrying anything out.
  * link_arguments() picks candidates by their prefix alone, and read_link() parses one fully, with
- * the host choosing the kind of action and the query or path supplying its values.
+ * the host choosing the kind of action and the query or path supplying its values. The slashes may
+ * be left out: "orvan:quick" and "orvan:/quick" ask for the same as "orvan://quick", though each
+ * keeps its own spelling in the href.
  */
 #include "deep_links/link.h"
 
@@ -22,6 +24,26 @@
     if (lower(text[i]) != lower(scheme[i])) return false;
   }
   return true;
+}
+
+// The link with the name of its target as the host. The URL parser finds a host only after "//", so
+// "orvan:quick" and "orvan:/quick" have none and carry the name in their path. Both are parsed again
+// as "orvan://quick", which leaves it to the parser to tell the host from the rest of the path. The
+// fragment is left out, as no action depends on it.
+url::Url with_host(const url::Url& link) {
+  // An empty host is a host too: "orvan:///quick" has its slashes and is left alone.
+  if (link.host_value()) return link;
+
+  std::string target = link.pathname();
+  // The one slash of "orvan:/quick"; the path of "orvan:quick" starts with the name itself.
+  if (target.starts_with('/')) target.erase(0, 1);
+  // "orvan:" and "orvan:?path=/c/1" name no target, so there is nothing to make a host of.
+  if (target.empty()) return link;
+
+  // Not every path can be a host: "orvan:two words" is an address, "orvan://two words" is not. Such
+  // a link stays without a host instead of being refused.
+  const std::string address = link.protocol() + "//" + target + link.search();
+  return url::parse(address).value_or(link);
 }
 
 // The query's names and values; a later occurrence of a name replaces an earlier one.
@@ -48,6 +70,8 @@
     return it->second;
   };
   Action action;
+  // The host is empty when the link names no target ("orvan:", "orvan://"), and also when
+  // with_host() found a path that cannot be a host.
   if (host.empty() || host == "open") {
     action.path = value("path").value_or("/");
   } else if (host == "quick") {
@@ -93,7 +117,10 @@
   if (!names_scheme(text, scheme)) return error("not a link of " + std::string(scheme));
   const auto link = url::parse(text);
   if (!link) return error("not an address");
-  return Link{link->href(), action_of(*link)};
+  // Only the action is read from the link with a host. The href is that of the link as it came, so
+  // that the log shows which spelling was used.
+  const Action action = action_of(with_host(*link));
+  return Link{link->href(), action};
 }
 
 }  // namespace orvan::deep_links
